The text tests leave much of where lines end up unchecked. No test sets a line spacing, so a layout that ignored it would still pass. Only three of the nine anchors are tried, and always on a one-line label, so nothing shows that shorter and longer lines of one block are aligned separately.

Please cover line spacing in the mesh and in the batch the backend receives, all nine anchors, and the placement of two-line blocks, both explicitly broken and wrapped. Existing checks should stay as strict as they are, and expected positions should still come from the backend's font metrics.

The header declares lineSpacing as a multiple of the font's line height, with a default of 1. The wrapping test measures the second line of "hello world foo" at firstBaseline minus one LineHeight(10), which is the step for the default only. If the layout dropped the multiplier entirely, that expectation would still hold. Game code that sets a different value therefore has no protection from these tests.

The alignment table has a similar gap. It lists UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the three rows and three columns that text_anchor.h describes. A layout that mixed up row and column, taking value % 3 as the row, would give the same answer on that diagonal. The other six anchors are the ones that tell the two apart.

The comment above that table also says that the block is one line high. With one line, the width of the line and the width of the block are the same number, so the test cannot distinguish aligning each line from aligning the block as a whole. The private Line struct keeps a width per line, described as being without trailing spaces, so I take per-line alignment to be the intended behaviour.

Most of these checks need the same quantity, namely the pen position from which a quad was placed. The existing assertions write it as an expected corner, adding bearingX or bearingY to the pen. For comparisons between lines it is easier to go the other way and subtract the bearings from the upper-left corner. I put that in a fixture helper, Pen, beside fonts(), so that the metrics still come from the backend and the font size comes from the label itself.

Pen uses at() for the mesh vertices and for the glyphs. Some callers index a quad that exists only if the layout kept every character, and an exception that GoogleTest reports as a failure is better than a read past the end. It takes vertex 1 of a four-vertex quad, so it is only meant for labels without an effect that leaves a triangle stream. The comment on the helper says so.

For line spacing I want steps between baselines, not absolute heights. How the block's total height follows from the spacing is a detail of the layout that the header does not settle: the last line could count as a full spaced line or as a plain line height. The distance between two neighbouring baselines is what the header does promise, and it must be the same whatever the anchor. So the new test measures only differences, under an upper, a middle and a lower anchor.

With the default metrics, LineHeight is 1.2 times the font size. At size 10 the expected steps are 12 for a spacing of 1, 18 for 1.5, 24 for 2 and 6 for 0.5, and at size 20 with 1.5 the step is 36. A layout that ignored the property would give 12 at size 10 in every case, so the second case would already fail. The value below 1 matters too, because a layout that clamped the multiplier at 1 would pass the larger ones.

The same label is reused for these cases, but each new anchor already has the mesh rebuilt, so it is a check that changes the spacing alone, in the wrapping test, that relies on set_lineSpacing marking the mesh for rebuilding. That is probably what it does, since Graphic keeps a mesh until it is marked dirty and the alignment test already depends on the same behaviour of set_alignment. It is worth pinning down, because a setter that only stored the value would leave stale text on the screen.

The wrapping test is the natural place for one more spacing check, because there the second line comes from wrapping and not from a line break in the string. At 1.5 the line count must stay 2, and "w", which is quad 6, must sit 18 below the first baseline. I set the spacing back to 1 afterwards, so that the checks that follow run under the same settings as before. The table of CJK cases gains a height check as well: its assertion on bearingX shows that a quad is at the left edge, but not that it is exactly one line down.

For the nine anchors I name the three x positions and the three baselines once and combine them in the table. With a rectangle of 100 by 50 and "ab" 11 wide, x0 is 0, 44.5 or 89, and the baseline is 41, 22 or 3. Today the pair of 89 and 41 for UpperRight is not asked for at all. The expressions are the ones already used for the three existing rows, so the EXPECT_FLOAT_EQ comparison in the loop can stay.

Two-line blocks get a separate test, since their expectations differ per line. In a rectangle 60 wide, right-aligned "abcd\nab" must start its lines at 38 and 49. If the block were shifted as a whole by its widest line, "ab" would start at 38, and the present one-line label could not reveal that. The second text is "hello world foo", whose first line ends in a space at the wrap: "hello" is 27.5 wide, so right alignment puts it at 32.5, and counting the space would give 27 instead.

The same test checks both baselines. The line spacing stays at 1 there, so the block is exactly two line heights tall, whichever way the layout counts the last line. In a rectangle 100 high its top is at 100, 62 or 24, which gives first baselines of 91, 53 and 15 with an ascent of 9. The rows and columns are walked with 3 * row + column, which is the numbering that the enum's own header documents.

The batch deserves its own case because it is what the backend draws. For "ab\ncd" without any mesh effect, I expect 16 vertices, each at the mesh position moved by the label's corner at (100, 100). I also compare the baselines of "a" and "c" in screen pixels, which must be 36 apart at size 20 and spacing 1.5. This would catch a batch that was filled correctly for a single line but lost the distance between lines.

I use a tolerance of 0.001 for the new differences, because subtracting bearings and then subtracting two heights can lose a few last bits that EXPECT_FLOAT_EQ might not forgive. That is far below any error a layout mistake would cause, the smallest step here being 6. The comparisons that already use exact float equality keep it.

@@ -1,4 +1,5 @@
-// Text meshes: one quad per character, word wrapping, alignment, and what the backend is given.
+// Text meshes: one quad per character, word wrapping, line spacing, alignment, and what the backend
+// is given.
 #include <gtest/gtest.h>
 
 #include "engine/platform.h"
@@ -70,6 +71,14 @@
     // Expected positions are worked out from the backend's own metrics, so they follow its font
     // instead of repeating fixed numbers.
     const FontMetrics& fonts() { return engine.platform().Fonts(); }
+    // The pen position a quad was placed from, in the label's local units: its upper-left corner
+    // without the glyph's bearings, so y is the baseline of its line. Needs a mesh with four
+    // vertices a quad; a quad that does not exist throws and fails the test.
+    Vector2 Pen(const Text* text, size_t quad) {
+        const UIVertex& upperLeft = text->mesh().vertices.at(4 * quad + 1);
+        GlyphMetrics g = fonts().Glyph(text->glyphs().at(quad), text->fontSize());
+        return {upperLeft.position.x - g.bearingX, upperLeft.position.y - g.bearingY};
+    }
 };
 
 TEST_F(TextTest, EveryCharacterButLineBreaksIsOneQuad) {
@@ -129,6 +138,15 @@
     EXPECT_FLOAT_EQ(v[4 * 6 + 1].position.y, firstBaseline - fonts().LineHeight(10) + g.bearingY);
     EXPECT_FLOAT_EQ(v[1].position.y, firstBaseline + g.bearingY);
 
+    // Line spacing moves a wrapped line as it does one after an explicit break, and it has no say
+    // in where the text wraps.
+    text->set_lineSpacing(1.5f);
+    Tick();
+    EXPECT_EQ(text->lineCount(), 2);
+    EXPECT_NEAR(Pen(text, 0).y - Pen(text, 6).y, 1.5f * fonts().LineHeight(10), 1e-3f);
+    EXPECT_NEAR(Pen(text, 6).x, 0, 1e-3f);
+    text->set_lineSpacing(1);
+
     text->set_text("abcdefghijklmn");  // one word longer than the line breaks between characters
     Tick();
     EXPECT_EQ(text->lineCount(), 2);
@@ -143,6 +161,36 @@
     text->set_text("a\nb");
     Tick();
     EXPECT_EQ(text->lineCount(), 2) << "explicit breaks still count";
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    struct Case {
+        int fontSize;
+        float spacing;
+    };
+    // With the default metrics the steps are 12, 18, 24, 6 and 36.
+    const Case cases[] = {{10, 1}, {10, 1.5f}, {10, 2}, {10, 0.5f}, {20, 1.5f}};
+    // The anchor moves the block as a whole, so the step is the same under each of them.
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
+    // Three lines of two characters: quads 0, 2 and 4 start them.
+    Text* text = AddText("ab\ncd\nef", {0, 0, 200, 300});
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.0f);
+    for (const Case& c : cases) {
+        text->set_fontSize(c.fontSize);
+        text->set_lineSpacing(c.spacing);
+        const float step = c.spacing * fonts().LineHeight(c.fontSize);
+        for (TextAnchor anchor : anchors) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.fontSize << ", spacing " << c.spacing << ", anchor "
+                                              << static_cast<int>(anchor));
+            text->set_alignment(anchor);
+            Tick();
+            ASSERT_EQ(text->lineCount(), 3);
+            EXPECT_NEAR(Pen(text, 0).y - Pen(text, 2).y, step, 1e-3f);
+            EXPECT_NEAR(Pen(text, 2).y - Pen(text, 4).y, step, 1e-3f);
+            // Characters of one line share its baseline.
+            EXPECT_NEAR(Pen(text, 2).y, Pen(text, 3).y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(TextTest, WrappedLinesKeepClosingMarksOpeningMarksAndDigitGroupsInPlace) {
@@ -171,6 +219,9 @@
         // were lost.
         ASSERT_GT(text->glyphs().size(), static_cast<size_t>(c.firstOfSecondLine));
         GlyphMetrics g = fonts().Glyph(text->glyphs()[static_cast<size_t>(c.firstOfSecondLine)], 10);
+        // Exactly one line below the first baseline, whatever the script of the character.
+        EXPECT_NEAR(Pen(text, static_cast<size_t>(c.firstOfSecondLine)).y,
+                    100 - fonts().Ascent(10) - fonts().LineHeight(10), 1e-3f);
         // Every expected index is above zero, so a quad at the left edge can only be the start of
         // a later line.
         EXPECT_FLOAT_EQ(text->mesh().vertices[4 * static_cast<size_t>(c.firstOfSecondLine)].position.x, g.bearingX);
@@ -186,13 +237,22 @@
         float x0, baseline;
     };
     const float lineHeight = fonts().LineHeight(10), ascent = fonts().Ascent(10);
-    // The block is one line high. Its top is at 50 for the upper anchor, half a line above 25 for
-    // the middle one and one line above 0 for the lower one; the baseline is an ascent below that
+    // The block is one line high. Its top is at 50 for the upper anchors, half a line above 25 for
+    // the middle ones and one line above 0 for the lower ones; the baseline is an ascent below that
     // top. With 11 as the line width, x0 is 0, 44.5 and 89.
+    const float center = (100 - lineWidth) / 2, right = 100 - lineWidth;
+    const float upper = 50 - ascent, middle = 25 + lineHeight / 2 - ascent, lower = lineHeight - ascent;
+    // All nine, because the diagonal alone would not notice rows and columns being swapped.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 50 - ascent},
-        {TextAnchor::MiddleCenter, (100 - lineWidth) / 2, 25 + lineHeight / 2 - ascent},
-        {TextAnchor::LowerRight, 100 - lineWidth, lineHeight - ascent},
+        {TextAnchor::UpperLeft, 0, upper},
+        {TextAnchor::UpperCenter, center, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, 0, middle},
+        {TextAnchor::MiddleCenter, center, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, 0, lower},
+        {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         text->set_alignment(c.anchor);
@@ -200,6 +260,42 @@
         const UIVertex& ul = text->mesh().vertices[1];
         EXPECT_FLOAT_EQ(ul.position.x, c.x0 + g.bearingX) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(ul.position.y, c.baseline + g.bearingY) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    struct Case {
+        const char* text;
+        size_t secondLineQuad;         // the quad that starts line 2
+        float firstChars, secondChars;  // characters a line, without trailing spaces
+    };
+    const Case cases[] = {
+        {"abcd\nab", 4, 4, 2},
+        {"hello world foo", 6, 5, 9},  // wraps after "hello "; that space does not count as width
+    };
+    const float advance = fonts().Glyph(U'a', 10).advance;
+    const float lineHeight = fonts().LineHeight(10), ascent = fonts().Ascent(10);
+    // The top of a block two lines high in a rectangle 100 high, by the anchor's row.
+    const float blockTop[] = {100, 50 + lineHeight, 2 * lineHeight};
+    for (const Case& c : cases) {
+        Text* text = AddText(c.text, {0, 0, 60, 100});
+        // The space left beside each line: none of it goes before the line in the left column,
+        // half of it in the centre one and all of it in the right one.
+        const float firstFree = 60 - c.firstChars * advance, secondFree = 60 - c.secondChars * advance;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << c.text << ", row " << row << ", column " << column);
+                text->set_alignment(static_cast<TextAnchor>(3 * row + column));
+                Tick();
+                ASSERT_EQ(text->lineCount(), 2);
+                const float part = static_cast<float>(column) / 2;
+                const Vector2 first = Pen(text, 0), second = Pen(text, c.secondLineQuad);
+                EXPECT_NEAR(first.x, firstFree * part, 1e-3f);
+                EXPECT_NEAR(second.x, secondFree * part, 1e-3f);
+                EXPECT_NEAR(first.y, blockTop[row] - ascent, 1e-3f);
+                EXPECT_NEAR(second.y, blockTop[row] - ascent - lineHeight, 1e-3f);
+            }
+        }
     }
 }
 
@@ -247,4 +343,25 @@
     EXPECT_EQ(b.vertices[7].position, Vector2(100, 100) + m.vertices[10].position.xy());
 }
 
+TEST_F(TextTest, TheBatchKeepsTheLineSpacing) {
+    Text* text = AddText("ab\ncd", {100, 100, 200, 100}, 20);
+    text->set_lineSpacing(1.5f);
+    Tick();
+
+    RenderList list = Render();
+    ASSERT_EQ(list.batches.size(), 1u);
+    const RenderBatch& b = list.batches[0];
+    EXPECT_EQ(std::u32string(b.glyphs.begin(), b.glyphs.end()), U"abcd");
+    ASSERT_EQ(b.vertices.size(), 16u);
+    // Without an effect the mesh has four vertices a quad already, so the two match one to one.
+    const UIMesh& m = text->mesh();
+    ASSERT_EQ(m.vertices.size(), 16u);
+    for (size_t i = 0; i < b.vertices.size(); ++i)
+        EXPECT_EQ(b.vertices[i].position, Vector2(100, 100) + m.vertices[i].position.xy()) << i;
+    // "c" is quad 2 and starts the second line; its upper-left corner is batch vertex 9.
+    const float firstBaseline = b.vertices[1].position.y - fonts().Glyph(U'a', 20).bearingY;
+    const float secondBaseline = b.vertices[9].position.y - fonts().Glyph(U'c', 20).bearingY;
+    EXPECT_NEAR(firstBaseline - secondBaseline, 1.5f * fonts().LineHeight(20), 1e-3f);
+}
+
 }  // namespace
